The image bank tests only pass the first time they run in a process. The bank keeps an application's images until someone deletes them, and the tests leave theirs behind. Under `--gtest_repeat`, the checks that expect an application's first image to get number 1 therefore fail, although the bank is working correctly. Each test should leave the banks of the applications it fills empty, including when one of its checks fails, so that the suite can be repeated. A bank that has been emptied should also be shown to number its images from 1 again.

The tests identify their applications by fixed numbers, such as 0x4000 for the test that checks the bank keeps its own copy. That constant is a plain `uint32_t`, so nothing happens to the application's images when the test body ends. The bank belongs to the library, not to the test, and the interface has `DeleteBankImage` as the way to take an image out. An image that a test adds and does not delete therefore probably stays for the life of the process.

This matters because the tests expect exact numbers. With application 0x4000, the first run calls `AddBankImage` on an empty bank and gets 1, as the check expects. If the same process runs the test again, number 1 is still taken, so the same call should return 2 and the `EXPECT_EQ` against 1 fails. The bank has done nothing wrong; the test has assumed a state that it does not set up or restore. Repeating tests is a common way to look for unstable behaviour, and here it would report a failure that comes from the tests themselves.

The remedy is to tie the images to the scope of the test. I want a small class, `BankApplication`, that holds the application number and empties its bank in the destructor. It converts to `uint32_t`, so every existing call that passes `application` or `other` still compiles and passes the same value. Only the declarations have to change, and the checks themselves stay as they are. Copying is disabled, because a copy would empty the bank while the first object is still in use.

I considered calling `DeleteBankImage` at the end of each test. That repeats the knowledge of which numbers are left, and it goes wrong as soon as a case is added to a test and its clean-up is forgotten. It would also be skipped if a later `ASSERT` returned early, whereas a destructor runs on that path too. Using a fresh application number on each run would hide the leftovers instead of removing them. The rest of the tree already releases Surfaces through scopes, so a scope also fits how the tests are written.

The destructor has no call that lists which numbers are in use, but it can ask how many images remain through `StandinBankImageCount`. It walks the numbers upwards from 1 and calls `DeleteBankImage` until the count reaches 0. A number that holds no image makes the call return 0 and does no harm, so gaps need no special treatment. `AddBankImage` returns a `uint16_t`, which makes `UINT16_MAX` the natural upper limit. That limit also stops the loop from running forever if the bank ever fails to delete an image. A final `EXPECT_EQ` on the count then reports such a failure where it occurs, and not as a puzzling number in a later run.

The test for oversized bitmaps, with application 0x5000, expects a count of 0 at its end, so in a correct run it leaves nothing to delete. I still want it to use the same class. If the bank wrongly accepted one of those headers, the stored image would remain and the count check would fail in later repetitions for a reason left over from the earlier one. With the scope in place, each repetition judges only its own calls. For an empty bank the loop condition is false at once, so this costs one count query for the loop and one for the check.

The clean-up relies on a property that deserves its own test: an emptied bank numbers from 1 again. The new case opens a `BankApplication` on 0x6000 twice in succession. Each time it expects a count of 0 and then the numbers 1, 2 and 3. It then deletes number 2, so that the scope ends with a gap and two images left.

In that case the destructor first deletes number 1, which leaves one image. Number 2 is already gone, so the count stays at 1, and deleting number 3 brings it to 0 and ends the loop. The second pass must then start from 1 again. If 0x6000 were a plain `uint32_t`, images 1 and 3 would still be there at the start of the second pass, and its count check would see 2 instead of 0.

A last check after the loop reads the count for 0x6000 once no `BankApplication` exists, and it must be 0. This test reproduces the repeated run inside a single execution, so the property is covered even when nobody passes `--gtest_repeat`. No library operation has to change, because the class uses only calls that are already declared.

@@ -4,6 +4,26 @@
 #include "test_support.h"
 
 namespace {
+
+// An application whose bank is emptied when the scope ends. The bank outlives
+// a test, so images left in it would shift the numbers the same test gets
+// when it runs again in one process (--gtest_repeat).
+class BankApplication {
+public:
+    explicit BankApplication(uint32_t id) : id_(id) {}
+    ~BankApplication() {
+        // Numbers may have gaps; none is past what AddBankImage can return.
+        for (int32_t number = 1; number <= UINT16_MAX && Morvane::StandinBankImageCount(id_) > 0; ++number)
+            Morvane::DeleteBankImage(id_, number);
+        EXPECT_EQ(Morvane::StandinBankImageCount(id_), 0) << "application " << id_;
+    }
+    BankApplication(const BankApplication&) = delete;
+    BankApplication& operator=(const BankApplication&) = delete;
+    operator uint32_t() const { return id_; }
+
+private:
+    uint32_t id_;
+};
 
 // A packed 24-bit DIB of w x h.
 std::vector<uint8_t> Dib(int32_t w, int32_t h) {
@@ -13,7 +33,7 @@
 }
 
 TEST(ImageBank, NumbersImagesPerApplication) {
-    const uint32_t application = 0x1000, other = 0x2000;
+    const BankApplication application(0x1000), other(0x2000);
     std::vector<uint8_t> dib = Dib(32, 32);
     uint8_t info[24] = {};
     EXPECT_EQ(Morvane::RemapBitmapColours(dib.data(), application, 0), 0);
@@ -34,7 +54,7 @@
 }
 
 TEST(ImageBank, KeepsACopyAndRefusesWhatIsNoBitmap) {
-    const uint32_t application = 0x4000;
+    const BankApplication application(0x4000);
     std::vector<uint8_t> dib = Dib(4, 4);
     EXPECT_EQ(Morvane::AddBankImage(application, nullptr, dib.data()), 1);
     std::fill(dib.begin(), dib.end(), 0);  // the caller's memory may go
@@ -48,7 +68,7 @@
 // is read: in 32 bits its count wrapped to a few bytes (or to 4 GB short of
 // the truth), so the bank copied a wrong amount.
 TEST(ImageBank, RefusesBitmapsWhoseSizeNoThirtyTwoBitCountHolds) {
-    const uint32_t application = 0x5000;
+    const BankApplication application(0x5000);
     const struct {
         int32_t width, height;
         uint16_t bits;
@@ -74,4 +94,19 @@
     EXPECT_EQ(Morvane::StandinBankImageCount(application), 0);
 }
 
+// What lets the tests above run more than once in a process.
+TEST(ImageBank, NumbersFromOneAgainOnceEmptied) {
+    const uint32_t id = 0x6000;
+    std::vector<uint8_t> dib = Dib(8, 8);
+    for (int run = 1; run <= 2; ++run) {
+        const BankApplication application(id);
+        EXPECT_EQ(Morvane::StandinBankImageCount(application), 0) << "run " << run;
+        for (int number = 1; number <= 3; ++number)
+            EXPECT_EQ(Morvane::AddBankImage(application, nullptr, dib.data()), number) << "run " << run;
+        EXPECT_NE(Morvane::DeleteBankImage(application, 2), 0);  // leaves a gap
+        EXPECT_EQ(Morvane::StandinBankImageCount(application), 2) << "run " << run;
+    }
+    EXPECT_EQ(Morvane::StandinBankImageCount(id), 0);
+}
+
 }  // namespace
